The library's song listing and its search both return a page of songs with a total count, but each spells out the same query text, row loop and total handling for itself. The rule that the match count sits just after the song columns is repeated in both, so a change to the columns or to the page's shape has to be made twice and can easily be missed in one. Keep that paging logic in a single place that both use. Results, ordering, default limits, the echoed start and error texts must stay exactly as they are.

Songs and Search do the same job with different filters. Each builds a SELECT from kSongColumns, adds COUNT(*) OVER (), appends a WHERE clause and kLibraryOrder, and ends with a LIMIT. Each then sets songs to an empty array and total to 0, and steps through the rows, appending SongJson(SongRow(s)) and copying column 14 into total. Only the filters, the default limit, the offset and the start field differ.

The repetition matters because of the number 14. SongRow reads indexes 0 to 13, and the count lands at 14 only because COUNT(*) OVER () directly follows kSongColumns. Today that fact is spread over two query strings, two s.Int(14) calls and the comment above kSongColumns. If somebody adds a column, both loops have to move to 15 together. A missed one would still compile, and it would report some song's column value as the total.

I want the query text and the code that reads it to sit next to each other. SongPageSql takes the WHERE clause and returns the full statement, and ReadSongPage binds the page, runs the statement and fills songs and total. Both go right after SongJson, because the second one needs SongJson and SongRow. The comment above kSongColumns then names SongPageSql as what puts the count at index 14.

The two queries number their parameters differently. Songs uses ?1 and ?2 for filters, then ?3 and ?4 for limit and offset, while Search uses ?1 for the pattern and ?2 for its limit, with no offset. I could pass the LIMIT text and the parameter numbers into the helpers, but that hands the differences back to the callers. It is simpler to give Search the Songs layout, with the limit at ?3 and the offset at ?4. Search then has no ?2 in its text, which SQLite allows with numbered parameters. Songs already relies on this, since it leaves ?1 and ?2 out of the text when no filter is set.

Search therefore gains an OFFSET, which it does not have now. It passes 0 as the start, and OFFSET 0 skips no rows, so the page holds the same songs in the same order. I prefer this to a second form of the query without an offset, because that would bring back a branch that only one caller needs.

The default limits stay with the callers, since they belong to each method: 500 for Songs and 200 for Search, used when the limit is 0 or less. Songs also keeps turning a negative start into 0 before it is bound. The start field stays in Songs as well, because Search does not return one and should not begin to. The helper thus receives values that are ready to bind and knows nothing about these rules.

Take Songs with no filters on a library of three songs, with start -5 and limit 0. The present lines bind 500 and 0, return three songs with total 3, and echo start as -5. Under the new lines Songs sets start to -5 and calls ReadSongPage with 0 and 500, which binds the same values to ?4 and ?3 and gives the same object. With start 10 instead, no row comes back, so total keeps its initial 0 and songs is empty, both before and after. That quirk comes from the window count being read off the rows; the comment that explains it moves into the helper with the loop, and I leave the behaviour alone.

For Search, take the query "50%" with limit 0. The pattern bound to ?1 is still whatever LikeAnywhere makes of it, and the limit is still 200, only bound to ?3 now instead of ?2. The WHERE clause keeps its present text, because Search puts " WHERE " in front of where when it calls SongPageSql. Songs already builds its clause with that leading keyword, or leaves it empty, so the helper can simply insert what it is given.

LIBRARY_QUERY stays in both methods. It takes the lock, opens the database and returns -1 from the enclosing function when something fails, so wrapping it in a helper would change how long the lock is held or how the error returns. Since only the SQL argument changes, a failed prepare still passes through the same macro. The HTTP handlers call Songs and Search with the existing arguments, and neither signature changes.

A test should pin down what the two methods share and where they differ. With more matches than the limit, both should report the full number of matches as total while songs holds only the page. A Songs page past the end should give an empty list and total 0, and a negative start should return the first page with the negative value echoed. Search should return no start field, and a limited search should return the first songs in library order, which would expose a wrong offset or swapped parameters.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The column order that SongRow reads by index 0 to 13; queries that add COUNT(*) OVER () read
-// that count at index 14.
+// The column order that SongRow reads by index 0 to 13; SongPageSql puts the number of matches
+// after them, at index 14.
 const char kSongColumns[] =
     "id, path, title, album, artist, genre, track, disc, year, duration, bitrate, samplerate, channels, size";
 // Case-insensitive by artist, then album, then disc and track, with the path as the last tie-break
@@ -100,6 +100,29 @@
     v["year"] = m.year;
     v["duration"] = static_cast<int>(m.duration + 0.5);
     return v;
+}
+
+// The query for one page of songs in library order. where is empty or a whole " WHERE ..." clause
+// that uses no parameters but ?1 and ?2; ?3 and ?4 are the limit and offset that ReadSongPage binds.
+std::string SongPageSql(const std::string &where)
+{
+    return std::string("SELECT ") + kSongColumns + ", COUNT(*) OVER () FROM songs" + where +
+           kLibraryOrder + " LIMIT ?3 OFFSET ?4";
+}
+
+// Runs a SongPageSql statement whose filters are already bound, and sets songs and total in out.
+void ReadSongPage(Stmt &s, int start, int limit, Json::Value *out)
+{
+    s.Bind(3, static_cast<int64_t>(limit));
+    s.Bind(4, static_cast<int64_t>(start));
+    (*out)["songs"] = Json::Value(Json::arrayValue);
+    (*out)["total"] = 0;
+    // total comes from COUNT(*) OVER (), the number of matches before LIMIT, which is the same on
+    // every row; a page past the end returns total 0.
+    while (s.Step() == SQLITE_ROW) {
+        (*out)["songs"].append(SongJson(SongRow(s)));
+        (*out)["total"] = static_cast<Json::Int64>(s.Int(14));
+    }
 }
 
 // LIKE pattern matching text anywhere, with % and _ taken literally.
@@ -345,23 +368,13 @@
         where += " WHERE artist = ?1 COLLATE NOCASE";
     if (byAlbum)
         where += std::string(byArtist ? " AND" : " WHERE") + " album = ?2 COLLATE NOCASE";
-    LIBRARY_QUERY(s, std::string("SELECT ") + kSongColumns + ", COUNT(*) OVER () FROM songs" + where +
-                         kLibraryOrder + " LIMIT ?3 OFFSET ?4");
+    LIBRARY_QUERY(s, SongPageSql(where));
     if (byArtist)
         s.Bind(1, artist);
     if (byAlbum)
         s.Bind(2, album);
-    s.Bind(3, static_cast<int64_t>(limit > 0 ? limit : 500));
-    s.Bind(4, static_cast<int64_t>(start > 0 ? start : 0));
-    (*out)["songs"] = Json::Value(Json::arrayValue);
-    (*out)["total"] = 0;
     (*out)["start"] = start;
-    // total comes from COUNT(*) OVER (), the number of matches before LIMIT, which is the same on
-    // every row; a page past the end returns total 0.
-    while (s.Step() == SQLITE_ROW) {
-        (*out)["songs"].append(SongJson(SongRow(s)));
-        (*out)["total"] = static_cast<Json::Int64>(s.Int(14));
-    }
+    ReadSongPage(s, start > 0 ? start : 0, limit > 0 ? limit : 500, out);
     return 0;
 }
 
@@ -377,16 +390,9 @@
     else
         where = "(title LIKE ?1 ESCAPE '\\' OR artist LIKE ?1 ESCAPE '\\' OR album LIKE ?1 ESCAPE '\\'"
                 " OR genre LIKE ?1 ESCAPE '\\')";
-    LIBRARY_QUERY(s, std::string("SELECT ") + kSongColumns + ", COUNT(*) OVER () FROM songs WHERE " + where +
-                         kLibraryOrder + " LIMIT ?2");
+    LIBRARY_QUERY(s, SongPageSql(" WHERE " + where));
     s.Bind(1, LikeAnywhere(query));
-    s.Bind(2, static_cast<int64_t>(limit > 0 ? limit : 200));
-    (*out)["songs"] = Json::Value(Json::arrayValue);
-    (*out)["total"] = 0;
-    while (s.Step() == SQLITE_ROW) {
-        (*out)["songs"].append(SongJson(SongRow(s)));
-        (*out)["total"] = static_cast<Json::Int64>(s.Int(14));
-    }
+    ReadSongPage(s, 0, limit > 0 ? limit : 200, out);
     return 0;
 }
 
